The end-to-end tests for activity chats and tag discussion groups check live conversation in one direction only. User 2 writes and user 3's open chat shows it, but user 3 never answers, so an open chat that stops receiving after its owner has written would pass unnoticed. The discussion group case also checks only the user who leaves. Please have user 3 answer in both conversations and check that user 2's open chat shows it, and user 1's activity row too. After user 3 leaves the group, user 2 should still have it, with its row and the answer.

Both conversations are exercised one way at present. In the activity case, user 2 sends "收到，准时参加", and the test then waits for user 3's bubbles and for the row that user 1 has in the conversations tab. In the discussion group case, user 2 sends "今晚打球吗", and the test waits for user 3's bubbles and stored messages. User 3 writes in neither exchange, so user 2's chat is used to send but is never read back.

That leaves a believable class of fault uncovered. A chat that has just sent something has changed its own list and its own state, and it must still accept a message arriving from someone else. User 3's chat only proves reception for a member who has been silent in that exchange. An answer from user 3 proves it for a member who has already written, and it costs one more message in a setup that is already running.

The leaving step has a similar gap. The test waits until user 3's report has an empty group and no rows, and it counts errors for both users, but it says nothing about what user 2 still has. If one member's departure took the group away from the member who remains, the present checks would still pass. A check on user 2's side separates leaving the group from dissolving it.

I extend the two existing cases instead of writing new ones. Each case starts a server and several drivers, and both chats are already open at the moment the answer is needed. A separate case would repeat the login, the creation of the activity and the entry through the map just to send one text. The answers go out through the `activity-say` and `discuss-say` commands that the tests already use, so the driver needs nothing new.

Waiting for a text in an open chat is already written out inline for each chat, and two more waits would repeat it again. I put it into one fixture helper, `chatShows`, which takes the driver, the prefix of the chat's verbs and the text. With the prefix "activity" it sends `activity-bubbles` and reads `activity_bubbles`; with "discuss" it sends `discuss-bubbles` and reads `discuss_bubbles`. The condition stays the same: the `texts` list must contain the exact text. The existing waits for "收到，准时参加", "登出时一条" and "今晚打球吗" go through it as well, so they check what they check now. The wait that expects a chat to close looks at `open` instead, so it stays separate.

Take an activity run in which user 2's chat stops updating once he has sent his text. Today user 3's `texts` contains "收到，准时参加", user 1's row shows it, and the test moves on to disbanding. With the answer in place, user 3 sends "我也参加", user 2's `texts` never contains it, and `answerOf` records a failure that names the awaited event once the step's 15000 ms are up. In a healthy run the text arrives and user 1's row changes to "我也参加" too. Neither text contains the other, so the row check cannot be satisfied by the earlier message.

Order matters in the group case. User 2 must be seen to have received "带上我" before user 3 leaves; otherwise the departure could race with the delivery. The check on user 2 comes after user 3's group and row are gone. It requires the same group id that both users entered, at least one row, and "带上我" among the messages. It accepts the first report that satisfies this, so it would not catch a removal that reached user 2 later. I accept that limit, because a fixed pause would only slow the test.

The description at the top of the file lists what each scenario proves, so it has to mention the answers and what user 2 keeps. The disbanding steps and the error counts stay as they are. The new expectations rest on the app treating both members' chats alike, which is probably so, since both users enter the same way and run the same driver.

@@ -3,11 +3,12 @@
 // activity for users 2 and 3, the SMS confirmation names the price, and after "确定" the
 // conversations tab of all three shows its row with its first message, and the contacts tab's
 // "活动" page lists its three members for the creator (whose tab was open before) and a
-// participant; 2's text reaches 1 (on the row) and 3 (live in the open chat); a short wallet
-// answers with the top-up offer; 1 disbands it and 3's open chat and everyone's row go.
+// participant; 2's text reaches 1 (on the row) and 3 (live in the open chat), and 3's answer
+// reaches 1's row and 2's open chat; a short wallet answers with the top-up offer; 1 disbands
+// it and 3's open chat and everyone's row go.
 // Tag discussion groups through the hobby map's hot-chat button: 3 adds 篮球, 2 and 3 enter
-// 上海's 篮球 group, 2's text reaches 3's open chat, and 3 leaves from the group's detail: his
-// group and its conversation row go.
+// 上海's 篮球 group, 2's text reaches 3's open chat and 3's answer 2's, and 3 leaves from the
+// group's detail: his group and its conversation row go, while 2 keeps his.
 #include <QtCore/QFile>
 
 #include "E2eFixture.h"
@@ -61,6 +62,13 @@
         EXPECT_TRUE(answerOf(d, QStringLiteral("activity-chat ") + kActivityTitle, QStringLiteral("activity_chat"))
                         .value(QStringLiteral("ok"))
                         .toBool());
+    }
+    // Waits until the driver's open chat shows the text; `chat` is the prefix of its verbs,
+    // "activity" or "discuss".
+    static void chatShows(DriverProcess& d, const QString& chat, const QString& text) {
+        answerOf(d, chat + QStringLiteral("-bubbles"), chat + QStringLiteral("_bubbles"), [text](const QVariantMap& e) {
+            return e.value(QStringLiteral("texts")).toStringList().contains(text);
+        });
     }
     static QVariantMap stateWhen(DriverProcess& d, const std::function<bool(const QVariantMap&)>& done) {
         return answerOf(d, QStringLiteral("activity-report"), QStringLiteral("activity_state"), done);
@@ -133,10 +141,12 @@
                     .toBool());
     two.command(QStringLiteral("activity-say 收到，准时参加"));
     // 3 sees it in his open chat; 1 on the activity's row.
-    answerOf(three, QStringLiteral("activity-bubbles"), QStringLiteral("activity_bubbles"), [](const QVariantMap& e) {
-        return e.value(QStringLiteral("texts")).toStringList().contains("收到，准时参加");
-    });
+    chatShows(three, QStringLiteral("activity"), QStringLiteral("收到，准时参加"));
     stateWhen(one, [](const QVariantMap& s) { return rowSays(s, QStringLiteral("收到，准时参加")); });
+    // 3 answers from there: 2, who has written in his open chat, sees it live; 1 on the row.
+    three.command(QStringLiteral("activity-say 我也参加"));
+    chatShows(two, QStringLiteral("activity"), QStringLiteral("我也参加"));
+    stateWhen(one, [](const QVariantMap& s) { return rowSays(s, QStringLiteral("我也参加")); });
 
     // 1 disbands it from the chat's menu: everyone's rows and messages go, 3's chat closes.
     EXPECT_TRUE(answerOf(one, QStringLiteral("activity-chat ") + kActivityTitle, QStringLiteral("activity_chat"))
@@ -178,9 +188,7 @@
     const QVariantMap out = answerOf(two, QStringLiteral("settings-logout"), QStringLiteral("settings_logout"));
     ASSERT_EQ(out.value(QStringLiteral("top")).toString(), QStringLiteral("Login_VC"));
     three.command(QStringLiteral("activity-say 登出时一条"));
-    answerOf(three, QStringLiteral("activity-bubbles"), QStringLiteral("activity_bubbles"), [](const QVariantMap& e) {
-        return e.value(QStringLiteral("texts")).toStringList().contains(QStringLiteral("登出时一条"));
-    });
+    chatShows(three, QStringLiteral("activity"), QStringLiteral("登出时一条"));
     const int connected = two.count(QStringLiteral("connected"));
     two.command(QStringLiteral("login-form %1 123456").arg(e2e::phoneOf(2)));
     ASSERT_TRUE(two.waitForNth(QStringLiteral("connected"), connected, e2e::kStepMs));
@@ -255,12 +263,13 @@
     }
 
     two.command(QStringLiteral("discuss-say 今晚打球吗"));
-    answerOf(three, QStringLiteral("discuss-bubbles"), QStringLiteral("discuss_bubbles"), [](const QVariantMap& e) {
-        return e.value(QStringLiteral("texts")).toStringList().contains(QStringLiteral("今晚打球吗"));
-    });
+    chatShows(three, QStringLiteral("discuss"), QStringLiteral("今晚打球吗"));
     discussWhen(three, [](const QVariantMap& s) {
         return s.value(QStringLiteral("messages")).toStringList().contains(QStringLiteral("今晚打球吗"));
     });
+    // 3's answer reaches 2's open chat.
+    three.command(QStringLiteral("discuss-say 带上我"));
+    chatShows(two, QStringLiteral("discuss"), QStringLiteral("带上我"));
 
     // 3 leaves from the group's detail: back on the map, the group and its row gone.
     const QVariantMap left = answerOf(three, QStringLiteral("discuss-leave"), QStringLiteral("discuss_left"));
@@ -269,6 +278,11 @@
     discussWhen(three, [](const QVariantMap& s) {
         return s.value(QStringLiteral("group")).toString().isEmpty() && s.value(QStringLiteral("rows")).toList().isEmpty();
     });
+    // 2 stays in the group: its row and 3's answer are still there.
+    discussWhen(two, [group](const QVariantMap& s) {
+        return s.value(QStringLiteral("group")).toString() == group && !s.value(QStringLiteral("rows")).toList().isEmpty() &&
+               s.value(QStringLiteral("messages")).toStringList().contains(QStringLiteral("带上我"));
+    });
     EXPECT_EQ(two.count(QStringLiteral("error")), 0);
     EXPECT_EQ(three.count(QStringLiteral("error")), 0);
 }
